When a refused-path case in the asset scope test fails, the output shows just a long percent-encoded temporary path, so the reader has to work out which situation broke. Each failure should also say in words what the case stands for, with the same paths still checked.

`RefusesEverythingElse` keeps its inputs in an array of `std::string`, and the meaning of most entries is in trailing comments. The loop streams only `c` into `EXPECT_FALSE`, so the explanation stays in the source while the failure output carries the encoded path. The entry for `missing.png` has no comment at all. Some entries are also hard to tell apart by eye: the folder case ends in `images`, and the malformed escape case is the same text followed by `%2`.

I turn the comments into data by making each entry a `std::pair` of a short description and the encoded path. The loop unpacks both with a structured binding and prints the description before the path. A local struct would also work, but it takes more lines for two fields that are named at the loop anyway. Splitting the list into separate tests would repeat the two symlink set-up calls or need another shared helper, which is too much for one assertion per input. `SCOPED_TRACE` would give the same information in a second message, whereas the existing stream already has room for it.

For the missing file, a failure today ends with an encoded path whose last part is `images%2Fmissing.png`. With the description it reads `a missing file: ` followed by that same path. For the relative input, the present message is `images%2Fa%20b%25.png`, and the new one is `not absolute: images%2Fa%20b%25.png`. I keep the path in the message because it is the exact argument given to `resolve_asset_path`, which helps when reproducing a failure.

The ten inputs and their order stay as they are, and each one is still expected to be refused, so the test demands the same of the resolver as before. The relative path is the one entry where both halves are string literals, and the pair converts the second to `std::string` without help. `std::pair` comes from `<utility>`, so I include that header directly. No further test is needed, since only the diagnostic text differs.

@@ -8,6 +8,7 @@
 #include "shell/asset_scope.hpp"
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,19 +63,20 @@
 TEST_F(AssetScope, RefusesEverythingElse) {
     fs::create_symlink(outside / "secret.png", data / "images" / "link.png");
     fs::create_directory_symlink(outside, data / "dirlink");
-    const std::string cases[] = {
-        encode(outside / "secret.png"),           // outside
-        encode(data / "images" / "link.png"),     // symlink pointing outside
-        encode(data / "dirlink" / "secret.png"),  // through a linked folder
-        encode(data / "images" / ".." / ".." / "desktop" / "secret.png"),  // climbing out
-        encode(data / "images"),                                           // a folder
-        encode(data),  // the data directory itself
-        encode(data / "images" / "missing.png"),
-        "images%2Fa%20b%25.png",                       // not absolute
-        encode(data / "images") + "%2",                // malformed escape
-        encode(data / "images" / "a b%.png") + "%00",  // NUL
+    const std::pair<const char*, std::string> cases[] = {
+        {"outside", encode(outside / "secret.png")},
+        {"symlink pointing outside", encode(data / "images" / "link.png")},
+        {"through a linked folder", encode(data / "dirlink" / "secret.png")},
+        {"climbing out", encode(data / "images" / ".." / ".." / "desktop" / "secret.png")},
+        {"a folder", encode(data / "images")},
+        {"the data directory itself", encode(data)},
+        {"a missing file", encode(data / "images" / "missing.png")},
+        {"not absolute", "images%2Fa%20b%25.png"},
+        {"malformed escape", encode(data / "images") + "%2"},
+        {"NUL", encode(data / "images" / "a b%.png") + "%00"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(shell::resolve_asset_path(data, c)) << c;
+    for (const auto& [what, path] : cases)
+        EXPECT_FALSE(shell::resolve_asset_path(data, path)) << what << ": " << path;
 }
 
 TEST_F(AssetScope, SymlinkInsideTheDataDirectoryIsFollowed) {
